When the private key cannot be protected or unprotected on Linux, the error text often leaves the user stuck. Key file errors do not say where the file is, "per-user key file is not usable" covers several different faults, and a folder that cannot be created is reported as a missing file. Please make these texts name the path and the actual cause. The texts for a missing per-user folder, unrecognised data and failed unprotection should also say what is probably wrong. Keep the present opening words, the error codes and the conditions for success unchanged.

The weakness is in what the user reads when something fails, not in what the code accepts. The program chooses the location of `device-key.bin` itself, so a user has probably never heard of that file. A text such as "per-user key file is missing" tells them that something is gone, but not where to restore it. The path is at hand in `readKeyFile()` and `createKeyFile()`, and neither puts it into a message.

The worst case is "per-user key file is not usable". In `readKeyFile()`, `n` starts at -1 and changes only if `fstat` succeeds, the owner matches, the file is regular and its size is `kKeySize`. One comparison at the end then covers every failed check as well as a failed or short read. That is compact, but the code knows which condition failed and throws the knowledge away. A wrong owner after a restore and a truncated file need different repairs.

The folder case is actively misleading. The loop in `createKeyFile()` calls `fs::create_directory(partial, ec)` and never looks at `ec` afterwards. If the folder cannot be made, the code carries on until `open` fails because the folder is absent. The user then reads about the last symptom, while the first failure, which is the one to fix, is lost.

Take a key directory of `/srv/keys` that does not exist, under a `/srv` that the user may not write to. Today `create_directory` fails with a permission error, `open` then fails with `ENOENT`, and the text is "cannot create the per-user key file: No such file or directory". With the cause kept it becomes "cannot create the folder for the per-user key file: /srv/keys: Permission denied". That names both the right object and the right reason.

For a second example, suppose `/srv/keys/device-key.bin` exists, belongs to the user and is empty. Today the size comparison fails, `n` stays -1 and the text is just "per-user key file is not usable". The new text is "per-user key file is not usable: /srv/keys/device-key.bin: its size in bytes is 0, not 32". The user can see at once that the file lost its content and that a backup is needed.

I want one shape for these texts: what went wrong, then the path, then the cause, separated by colons. A small helper, `pathMessage()`, builds it, so that the wording cannot drift between the places that need it. The cause is optional, because "is missing" already says everything once the path follows. The existing opening words stay in front, which keeps the messages recognisable to anyone who searches for them.

In `readKeyFile()` I replace the combined condition with a chain of checks that fills a `fault` string. The set of accepted files must stay the same: `fstat` succeeds, the file is regular, the owner is the current user, the size is 32 and all 32 bytes are read. The order of the owner and type checks changes, but that only decides which fault is named when both apply. The checks still run on the open descriptor, and the descriptor is still closed on every route through the function.

Symbolic links deserve their own words. The file is opened with `O_NOFOLLOW`, so a link in the last position gives `ELOOP`, and the system text for that is "Too many levels of symbolic links". That puzzles someone who has made exactly one link. The same code can also come from a real loop among the parent folders, so the new text has to allow for both and must not claim that the file itself is certainly a link.

For the folder loop, I considered remembering the first failure and reporting it only if `open` fails later. Returning at once is simpler, and I see no ordinary case where it changes the outcome, since a folder that cannot be created leaves nowhere to put the file. If another process makes the same folder in between, `create_directory` does not treat an existing directory as an error, so `ec` stays clear and the race is still harmless. The `chmod` on new folders stays where it is.

The write step has the same habit of folding causes together, because `ok` joins the `write` result and the `fsync` result. A full disk and a device error both end as "cannot write the per-user key file". I separate a failed write, a short write and a failed `fsync`. The cause has to be stored before `close` and `unlink`, since either call may overwrite `errno`. The partial file is still unlinked in all three cases.

The texts of `unprotect()` need a different kind of help, because no file is at fault there. "protected data is not in a known form" covers data that is too short and data with a wrong beginning. For 20 bytes the new text adds that the size is 20 and that at least 33 are needed. For a wrong beginning it says that the data does not begin like a key protected on Linux. That suits a configuration carried over from Windows, where the key is protected with DPAPI instead.

When `crypt()` returns false during unprotection, the code cannot tell damage from a different account, machine or key file. I therefore list these as possibilities, with "may", and do not pick one. Guessing would send some users the wrong way. The empty `dir_` case is similar: it probably arises just when neither `XDG_DATA_HOME` nor `HOME` gives a folder, so the text names both variables, which are what the user can set.

Callers should notice nothing but longer texts. The missing file must keep `ErrorCode::notFound`, since creating a new key depends on it, and the other failures keep the generic code. `local_identity.cpp` calls `protect()` and `unprotect()` and receives the same result types. The existing tests compare "cannot protect empty data" and "cannot unprotect empty data" exactly, so I leave those two texts alone. I should still check that no other test compares one of the longer texts as a whole.

A test can pin this down with a temporary key directory. An empty `device-key.bin` should make `protect()` fail with a text that contains the path and "its size in bytes is 0, not 32", and the file should still be empty afterwards. A directory of that name should give "it is not a regular file", and a symbolic link should give the link wording. Calling `unprotect()` on valid data in a directory without a key file should name the path and keep `ErrorCode::notFound`.

@@ -45,6 +45,20 @@
     std::string id;
     std::getline(in, id);
     return std::string(trimSpace(id));
+}
+
+// The text of an error about the key file or its folder: what went wrong, the path, then the
+// cause if there is more to say. The program picks the path itself, so without it in the text the
+// user would not know where to look.
+std::string pathMessage(std::string_view what, const fs::path& path, std::string_view cause = {}) {
+    std::string text(what);
+    text += ": ";
+    text += path.string();
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
 }
 
 // A sealed blob is magic, nonce, ciphertext and tag, in that order. Both directions derive the
@@ -77,9 +91,13 @@
         if (data.empty()) return fail("cannot unprotect empty data");
         // The length test comes first so that the compare and the subspans below stay in range;
         // the minimum is 5 + 12 + 16 = 33 bytes.
-        if (data.size() < kMagic.size() + kNonceSize + kTagSize ||
-            !std::equal(kMagic.begin(), kMagic.end(), data.begin()))
-            return fail("protected data is not in a known form");
+        constexpr std::size_t kSmallest = kMagic.size() + kNonceSize + kTagSize;
+        if (data.size() < kSmallest)
+            return fail("protected data is not in a known form: its size in bytes is " + std::to_string(data.size()) +
+                        ", and at least " + std::to_string(kSmallest) + " are needed");
+        // A configuration brought over from another platform ends here, as its blobs lack the magic.
+        if (!std::equal(kMagic.begin(), kMagic.end(), data.begin()))
+            return fail("protected data is not in a known form: it does not begin like a key protected on Linux");
         auto key = userKey(false);
         if (!key) return fail(key.error());
         ByteView nonce = data.subspan(kMagic.size(), kNonceSize);
@@ -90,14 +108,18 @@
         // decrypting it only reads the tag. On a mismatch the decrypted bytes are dropped, not
         // returned.
         if (!crypt(false, *key, nonce, cipher, plain.data(), const_cast<std::uint8_t*>(body.data() + cipher.size())))
-            return fail("key unprotection failed");
+            // GCM cannot tell a wrong key from altered data, so the text offers both.
+            return fail(
+                "key unprotection failed: the data may be damaged, or it may have been protected by another "
+                "account, on another machine or with another key file");
         return plain;
     }
 
 private:
     // The AES key: HMAC of the user's key file over the machine and user identity.
     Result<Bytes> userKey(bool createIfMissing) const {
-        if (dir_.empty()) return fail("no per-user folder for the key file");
+        if (dir_.empty())
+            return fail("no per-user folder for the key file: set HOME or XDG_DATA_HOME to a folder of this user");
         fs::path file = dir_ / "device-key.bin";
         auto secret = readKeyFile(file);
         // Only a missing file leads to a new key. One that is present but unusable stays an error,
@@ -116,19 +138,34 @@
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             // ENOENT alone maps to notFound, the code userKey() takes as leave to create the file.
-            if (errno == ENOENT) return fail("per-user key file is missing", ErrorCode::notFound);
-            return fail("cannot read the per-user key file: " + std::string(std::strerror(errno)));
+            if (errno == ENOENT) return fail(pathMessage("per-user key file is missing", file), ErrorCode::notFound);
+            // O_NOFOLLOW turns even a single link into ELOOP, whose system text speaks of too many
+            // levels of links.
+            if (errno == ELOOP)
+                return fail(pathMessage("cannot read the per-user key file", file,
+                                        "it is a symbolic link, or its folder is reached through a loop of links"));
+            return fail(pathMessage("cannot read the per-user key file", file, std::strerror(errno)));
         }
         struct stat st {};
         Bytes key(kKeySize);
-        // Stays -1 when a check below fails, so one comparison covers a failed fstat, a wrong
-        // owner, type or size, and a short read.
-        ssize_t n = -1;
+        // Names the first check that fails, and stays empty when the key has been read in full.
+        std::string fault;
         // Checked on the open descriptor, not the path, so the file examined is the file read.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && S_ISREG(st.st_mode) && st.st_size == kKeySize)
-            n = ::read(fd, key.data(), key.size());
+        if (::fstat(fd, &st) != 0) {
+            fault = std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            fault = "it is not a regular file";
+        } else if (st.st_uid != ::getuid()) {
+            fault = "it belongs to user ID " + std::to_string(st.st_uid) + ", not " + std::to_string(::getuid());
+        } else if (st.st_size != kKeySize) {
+            fault = "its size in bytes is " + std::to_string(st.st_size) + ", not " + std::to_string(kKeySize);
+        } else if (ssize_t n = ::read(fd, key.data(), key.size()); n < 0) {
+            fault = std::strerror(errno);
+        } else if (n != static_cast<ssize_t>(kKeySize)) {
+            fault = "it could not be read to the end";
+        }
         ::close(fd);
-        if (n != static_cast<ssize_t>(kKeySize)) return fail("per-user key file is not usable");
+        if (!fault.empty()) return fail(pathMessage("per-user key file is not usable", file, fault));
         return key;
     }
 
@@ -141,6 +178,9 @@
             partial /= part;
             if (fs::exists(partial, ec)) continue;
             fs::create_directory(partial, ec);
+            // Reported here, because opening the file later would only say that the folder is missing.
+            if (ec)
+                return fail(pathMessage("cannot create the folder for the per-user key file", partial, ec.message()));
             ::chmod(partial.c_str(), 0700);
         }
         auto key = crypto::randomBytes(kKeySize);
@@ -150,16 +190,24 @@
         if (fd < 0) {
             // Another process may have created it meanwhile; use theirs.
             if (errno == EEXIST) return readKeyFile(file);
-            return fail("cannot create the per-user key file: " + std::string(std::strerror(errno)));
-        }
+            return fail(pathMessage("cannot create the per-user key file", file, std::strerror(errno)));
+        }
+        // Taken down before close() and unlink(), which may change errno.
+        std::string fault;
         // Flushed to disk before the key is used, since data sealed under a key lost in a power
         // cut could never be opened.
-        bool ok = ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size()) && ::fsync(fd) == 0;
+        if (ssize_t n = ::write(fd, key->data(), key->size()); n < 0) {
+            fault = std::strerror(errno);
+        } else if (n != static_cast<ssize_t>(key->size())) {
+            fault = "it could not be written to the end";
+        } else if (::fsync(fd) != 0) {
+            fault = std::strerror(errno);
+        }
         ::close(fd);
         // A partial file must go, or readKeyFile() would reject its size on every later call.
-        if (!ok) {
+        if (!fault.empty()) {
             ::unlink(file.c_str());
-            return fail("cannot write the per-user key file");
+            return fail(pathMessage("cannot write the per-user key file", file, fault));
         }
         return key;
     }
